The tests that open real message boxes and query dialogs say too little when they go wrong. If the timer callback finds no message box, no query dialog or no input field, it returns silently. If a message box lacks the button to be clicked, the test just waits on the open box. A failed comparison in the message box loop does not say which case it belongs to. Each of these failures should say what was expected and what was found, and should not leave the test waiting on a dialog it did find. What the tests check must stay the same.

These tests answer a real dialog from a zero-delay timer that fires while the dialog's own event loop is running. The code that notices something wrong is therefore the callback, while the checks stand after the call that opened the dialog. In `WhileOpen` the callback casts the active modal widget to `QMessageBox` and returns without a word if the cast gives null. The query test does the same twice, once for a missing dialog and once for a missing `QLineEdit`. The reader of the log then learns only that some value is empty, not why.

The silent return has a worse form. If a modal widget is open but is not a message box, or a query dialog is open but has no line edit, nobody closes it. The blocking call then does not return, so the later checks never run and the log ends without a reason. `clickText` has the same weakness: it clicks whatever button has the wanted caption, and if none has it, the loop simply finishes and the box stays open.

So the cause has two halves, and I want to treat them together. The callback must report at the moment it sees the problem, because it alone knows what was on screen. It must then end the dialog it found, so that the calling test goes on and its own checks add to the picture. Reporting alone would put one message in the log and still leave the run hanging. Closing alone would end the wait but leave the reason to guesswork.

Take `clickText(kAllText)` on a box that offers はい, いいえ and ｷｬﾝｾﾙ but not 全て. Today no button is clicked and `MessageDlg` keeps waiting. With the new lines the failure reads "no button 全て among" followed by those three captions, in the order `buttons()` gives them, and `reject()` ends the box. The interface treats closing a box as Cancel, so the result is probably `ModalResult::Cancel`, and the comparison with `ModalResult::All` fails as well, which is right. When the caption is there, the first match is clicked and the lambda returns, which is the same outcome for captions that differ from one another.

The loop over the cases needs context of its own. Both comparisons sit on the same two source lines for all the cases, so a line number does not tell them apart, and GoogleTest probably prints neither a `QStringList` nor a `ModalResult` in a form a person can read. A `SCOPED_TRACE` at the top of the loop body gives the position of the case, its expected captions and its expected result as a number. If the third case returned Yes instead of Cancel, the trace would say "case 3" with "result 2", and the check itself would add "got result 6". Because the callback runs on the same thread inside that scope, its failures carry the trace too.

I considered giving each case a name, but that means touching every entry of the table, and the captions plus the result already tell the cases apart. The position is computed from the address of the element, so it cannot drift from the table. For the query test the trace is simply the name of the method being called, since its loop runs only over `number` being true and false.

Two small helpers keep the wording in one place: one joins captions, the other describes a widget by its class name and window title. The second must accept null, because no modal widget at all is one of the situations to report. In that situation there is also nothing to close, so `WhileOpen` calls `close()` only when it has a widget.

No expectation changes. The order and the result are still compared exactly, and the query test still asserts that `inputMethod` has a value, so a missing field now fails there, after a message that explains it. On a good run none of the new failures is reached, because those same checks already require the box, the buttons and the field to be found. There is no new behaviour of the program to pin down with a further test.

@@ -110,12 +110,26 @@
   int width = 0;
 };
 
+// For failure messages: a list of captions, and a modal widget by its class and title.
+std::string Joined(const QStringList& texts) { return texts.join(QStringLiteral(", ")).toStdString(); }
+
+std::string Described(const QWidget* widget) {
+  if (!widget) return "no modal widget";
+  return std::string(widget->metaObject()->className()) + " titled \"" + widget->windowTitle().toStdString() + "\"";
+}
+
 // Call this before opening the box. `seen` is held by reference and has to outlive the box, while
 // `answer` is copied because the caller's function object may be gone when the timer fires.
 void WhileOpen(OpenBox& seen, std::function<void(QMessageBox&)> answer) {
   QTimer::singleShot(0, [&seen, answer] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+    QWidget* active = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(active);
+    if (!box) {
+      ADD_FAILURE() << "expected a message box, found " << Described(active);
+      // Left open, it would block the test before the checks after the call could run.
+      if (active) active->close();
+      return;
+    }
     QList<QAbstractButton*> buttons = box->buttons();
     // The order of buttons() is not the order on screen, so the buttons are sorted by their global
     // x position. That position only means something while the box is laid out and open.
@@ -132,8 +146,14 @@
   QtDialogs real;
   auto clickText = [](const QString& text) {
     return [text](QMessageBox& box) {
-      for (QAbstractButton* b : box.buttons())
-        if (b->text() == text) b->click();
+      QStringList offered;
+      for (QAbstractButton* b : box.buttons()) {
+        if (b->text() == text) return b->click();
+        offered << b->text();
+      }
+      ADD_FAILURE() << "no button " << text.toStdString() << " among " << Joined(offered);
+      // Nothing else would close the box, and the test would wait on it.
+      box.reject();
     };
   };
   struct Case {
@@ -156,13 +176,17 @@
       {DialogButtons::Ok, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, {kOkText}, ModalResult::Ok},
   };
   for (const Case& c : cases) {
+    // Results are given as the numbers of ModalResult. The trace also covers failures reported from
+    // inside the open box.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases + 1) << ": expects " << Joined(c.order)
+                                      << " and result " << static_cast<int>(c.result));
     // A fresh record for each case, since texts are appended: a shared one would hold eight after
     // two four-button boxes.
     OpenBox seen;
     WhileOpen(seen, c.answer);
     const ModalResult result = real.MessageDlg(DialogKind::Confirmation, QStringLiteral("確認"), QStringLiteral("x"), c.buttons);
-    EXPECT_EQ(seen.buttonsLeftToRight, c.order);
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(seen.buttonsLeftToRight, c.order) << "got buttons " << Joined(seen.buttonsLeftToRight);
+    EXPECT_EQ(result, c.result) << "got result " << static_cast<int>(result);
   }
 }
 
@@ -184,11 +208,19 @@
     // Stays empty if the dialog or its field was not found, which keeps "never asked" apart from
     // "asked, and the answer was no".
     std::optional<bool> inputMethod;
+    SCOPED_TRACE(number ? "NumberQuery" : "InputQuery");
     QTimer::singleShot(0, [&] {
       QWidget* dialog = QApplication::activeModalWidget();
-      if (!dialog) return;
+      if (!dialog) {
+        ADD_FAILURE() << "expected a query dialog, found " << Described(dialog);
+        return;
+      }
       auto* field = dialog->findChild<QLineEdit*>();
-      if (!field) return;
+      if (!field) {
+        ADD_FAILURE() << "no line edit in " << Described(dialog);
+        dialog->close();  // or the query would never return
+        return;
+      }
       field->setFocus();
       // Asks the field the same question Qt puts to a focused widget to learn whether it accepts
       // an input method, so none has to be installed.
